Five functions in the resource module code each walk the list of open modules with their own hand-written loop. Looking up a module by handle is written twice, and searching the resource entries of all open modules is written three times. The two functions that measure the bytes left in a resource differ only in how they treat its end, and that difference is easy to miss inside the repeated loops. Please have each kind of search written once, so that a later change to it cannot miss a copy. Results, locking and search order must stay exactly as they are.

Five functions go through the registry by hand. `FindModule` and `CloseModule` both look for the module whose address equals a handle. `FindEntry`, `BytesAvailableAt` and `ResourceBytesAt` each run the same pair of nested loops over `registry.modules` and `module->entries`, and differ only in the condition inside. None of this is wrong today. The cost is that a change to how modules are stored or identified has to be made in two or three copies that must agree.

The two byte-counting functions make the strongest case. `BytesAvailableAt` tests `wanted < entry.data + entry.size`, while `ResourceBytesAt` tests `wanted <= entry.data + entry.size`. That single character is the whole difference in which pointers they accept, and it sits at the bottom of two otherwise identical loops. A reader has to compare the functions line by line to see that the difference is deliberate. Once the loop lives elsewhere, the condition is most of what each function says.

There are two distinct searches, so I want two helpers. `FindPosition` takes the registry and a handle and returns an iterator to the matching module, or the end iterator. `FirstEntry` takes the registry and a predicate and returns a pointer to the first accepted entry, or null. `FindPosition` returns an iterator rather than a `Module*` because `CloseModule` has to erase what it finds, and a pointer would force it to search again. `FindModule` turns the iterator into a pointer with `get()`.

The tempting shortcut is to write `BytesAvailableAt` on top of `ResourceBytesAt`, since a pointer just past the end gives 0 bytes either way. That is not quite equivalent. Suppose a resource in the first module ends at address P, and a second module, opened over other or overlapping bytes, has a resource with 20 bytes remaining from P. `BytesAvailableAt(P)` skips the first resource and returns 20. `ResourceBytesAt(P, &n)` stops at the first one and stores 0. Delegating would turn the 20 into 0, so each function keeps its own condition.

The next question is who takes the lock. `FirstEntry` could lock the mutex itself, which would save two more lines in each of its callers. But then `BytesAvailableAt` and `ResourceBytesAt` would read `entry->data` and `entry->size` after the mutex is released, whereas today they do that arithmetic while holding it. `CloseModule` erases the owning `unique_ptr`, so an entry can disappear once the lock is gone. The header does ask that nobody else uses a module while it is closed, but a refactor should not start relying on that more than the present code does.

So both helpers expect the caller to hold the mutex, and their comments say so. Each of the five functions keeps its own `lock_guard`, and the work done under it stays the same. `CloseModule` needs this in any case, because its search and its erase must happen under one lock. `FindModule` and `FindEntry` go on returning a pointer that outlives the lock, exactly as they do now. Passing the registry as a parameter also makes it plain which object has to be locked.

In `FindModule`, the replacement of a null handle by `ExecutableModule()` has to stay ahead of the lock. `ExecutableModule` probably registers its module on the first call and takes the same mutex to do so, and a `std::mutex` must not be locked twice by one thread. I leave those lines where they are and replace only the loop after the lock. `FindPosition` therefore always receives a handle that has already been resolved, and it needs no special case for null.

Order matters as well. Both helpers go through `registry.modules` from front to back, and `FirstEntry` goes through each module's entries from front to back, as the loops do now. When two modules cover the same bytes, the module that stands earlier in the list still answers first. `std::find_if` also stops at the first match, as the early returns do. Module addresses are unique within the list, so a handle can match at most one element anyway.

`ResourceBytesAt` has one more detail to preserve: when it finds nothing, it returns false and leaves `*available` alone. The dialog code calls it as a plain statement and ignores the result, so it probably relies on the value it put in `available` beforehand. In the new form the function returns false as soon as `FirstEntry` gives null, and writes through `available` only after that check. The early exit for a null pointer stays in place in both byte-counting functions.

Take a resource of 10 bytes starting at `data`, with no other module open over those bytes. Under the present lines `BytesAvailableAt(data)` is 10, `BytesAvailableAt(data + 9)` is 1 and `BytesAvailableAt(data + 10)` is 0, because the strict comparison rejects the last pointer and the loop runs out. `ResourceBytesAt(data + 10, &n)` returns true and sets `n` to 0. Under the new lines the predicates hold the same comparisons, so the first three calls again give 10, 1 and 0, and the fourth again gives true with `n` at 0.

For handles, take a module opened by `OpenModule`. The first `CloseModule` on its handle finds it, erases it and returns true, and a second call with the same value finds nothing and returns false, provided no new module has been allocated at that address. In the new form the second call gets `registry.modules.end()` from `FindPosition` and returns false before reaching `erase`. That check is essential, because erasing the end iterator is undefined behaviour. The only new include is `<algorithm>`, for `std::find_if`.

The existing tests already check 10 bytes at the start of a resource, 1 byte at its last position, 0 for a local variable and for null, and the refusal to close the executable's module. They should pass unchanged. If I were to pin down one thing more, it would be the boundary between the two byte functions: at `data + 10`, one returns 0 and the other returns true with 0 bytes. A pointer outside every resource should also leave `available` at the value it had before the call.

@@ -4,6 +4,7 @@
 // case folding of non-ASCII letters in string names.
 #include "module.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -157,16 +158,36 @@
     return reinterpret_cast<HINSTANCE>(registry.modules.back().get());
 }
 
+// The position of the module with this handle in the registry's list, or the end of the list.
+// The caller holds the registry's mutex.
+auto FindPosition(Registry& registry, HMODULE handle)
+{
+    return std::find_if(registry.modules.begin(), registry.modules.end(),
+                        [handle](const std::unique_ptr<Module>& module) {
+                            return reinterpret_cast<HMODULE>(module.get()) == handle;
+                        });
+}
+
+// The first entry that `accept` takes, going through the modules in the registry's order, or
+// null when it takes none. The caller holds the registry's mutex.
+template <typename Predicate>
+const ResourceEntry* FirstEntry(const Registry& registry, Predicate accept)
+{
+    for (const auto& module : registry.modules)
+        for (const ResourceEntry& entry : module->entries)
+            if (accept(entry))
+                return &entry;
+    return nullptr;
+}
+
 const Module* FindModule(HMODULE handle)
 {
     if (handle == nullptr)
         handle = ExecutableModule();
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& module : registry.modules)
-        if (reinterpret_cast<HMODULE>(module.get()) == handle)
-            return module.get();
-    return nullptr;
+    auto found = FindPosition(registry, handle);
+    return found != registry.modules.end() ? found->get() : nullptr;
 }
 
 const ResourceEntry* FindEntry(HRSRC handle)
@@ -174,11 +195,7 @@
     auto* wanted = reinterpret_cast<const ResourceEntry*>(handle);
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& module : registry.modules)
-        for (const ResourceEntry& entry : module->entries)
-            if (&entry == wanted)
-                return &entry;
-    return nullptr;
+    return FirstEntry(registry, [wanted](const ResourceEntry& entry) { return &entry == wanted; });
 }
 
 // A name or type as the caller gives it: MAKEINTRESOURCE, "#123", or a string.
@@ -258,13 +275,11 @@
         return false;
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto it = registry.modules.begin(); it != registry.modules.end(); ++it) {
-        if (reinterpret_cast<HINSTANCE>(it->get()) == handle) {
-            registry.modules.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto found = FindPosition(registry, handle);
+    if (found == registry.modules.end())
+        return false;
+    registry.modules.erase(found);
+    return true;
 }
 
 size_t BytesAvailableAt(const void* pointer)
@@ -274,11 +289,12 @@
         return 0;
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& module : registry.modules)
-        for (const ResourceEntry& entry : module->entries)
-            if (wanted >= entry.data && wanted < entry.data + entry.size)
-                return static_cast<size_t>(entry.data + entry.size - wanted);
-    return 0;
+    const ResourceEntry* found = FirstEntry(registry, [wanted](const ResourceEntry& entry) {
+        return wanted >= entry.data && wanted < entry.data + entry.size;
+    });
+    if (found == nullptr)
+        return 0;
+    return static_cast<size_t>(found->data + found->size - wanted);
 }
 
 bool ResourceBytesAt(const void* pointer, size_t* available)
@@ -288,13 +304,14 @@
         return false;
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const auto& module : registry.modules)
-        for (const ResourceEntry& entry : module->entries)
-            if (wanted >= entry.data && wanted <= entry.data + entry.size) {
-                *available = static_cast<size_t>(entry.data + entry.size - wanted);
-                return true;
-            }
-    return false;
+    // Unlike BytesAvailableAt, this takes the pointer just past the end as well.
+    const ResourceEntry* found = FirstEntry(registry, [wanted](const ResourceEntry& entry) {
+        return wanted >= entry.data && wanted <= entry.data + entry.size;
+    });
+    if (found == nullptr)
+        return false;
+    *available = static_cast<size_t>(found->data + found->size - wanted);
+    return true;
 }
 
 }  // namespace resource
